The start checks should accept a start point that is off by rounding alone. In bound mode a value that misses its bound by a single rounding error is refused as infeasible. In linear mode a row with large, cancelling terms is refused for the rounding error of its own sum. Callers who compute their start values then get znr_infeasible for a usable start. Apply a relative slack of 1e-12 in both modes, measured for a row against the size of its terms too. A bound-mode start accepted this way should begin exactly on the bound. Real violations and crossed bounds stay infeasible, and a refused bound-mode start leaves parm unchanged.

The two start checks treat rounding differently. Linear mode allows each row a slack of kFeasible, 1e-12, times the larger of 1 and the absolute row value. Bound mode compares parm with lower and upper directly, so the smallest possible excess returns znr_infeasible. The comment on kFeasible calls it the relative slack of the start checks, but the bound check does not use it.

A simple case shows the bound problem. Take an upper bound of 0.3 and a start value computed as 0.1 + 0.2, which in double precision is 0.30000000000000004. The present comparison finds it greater than 0.3 and refuses the start, although the excess is about 5.6e-17. With the slack, the limit for this bound is 1e-12, so the start is accepted and parm becomes exactly 0.3. A start of 0.31 misses the bound by 0.01 and is still refused.

Linear mode has a subtler form of the same gap. Its slack grows with the row value r, but the rounding error in r grows with the terms that are added, and those can be far larger than r when they cancel. Take the row (1e6, 1e6, -1e6) with right-hand side 0 and the start (0.1, 0.2, 0.1 + 0.2). The terms round to 100000, 200000 and about -300000.0000000000582, so r is about -5.8e-11. The present slack is 1e-12, and the row fails both as an equality and as an inequality.

For the rows I therefore measure the slack against the largest of 1, the absolute value of r and the absolute terms a[k]*x[k]. In the example this gives 300000 times 1e-12, or 3e-7, and the start passes. Because the absolute value of r stays in the maximum, the new slack is never smaller than the present one, so a row that passes today still passes. I prefer the largest term to the sum of absolute terms, because the sum could overflow even where each term is finite. The 1e-12 factor leaves ample room for the accumulation of rounding over rows of ordinary length.

For a bound, the natural scale is the bound itself, again with a floor of 1. Scaling by the start value would be closer to the row formula, but it goes wrong for an infinite start: the slack would be infinite too. With the bound as the scale, a start of minus infinity against a lower bound of -DBL_MAX has an infinite gap and a finite slack, so it stays infeasible. I also make the comparison strict, so that an infinite gap against an infinite bound is not accepted by inf <= inf.

Crossed bounds need explicit care. If lower is 0.1 + 0.2 and upper is 0.3, no value satisfies both, and today every ordinary start is refused. A slack applied to each side separately would let a start of 0.3 through, and moving it to lower would put it above upper. So a value outside a bound is forgiven only when lower <= upper holds. A NaN start value, for which both present comparisons are false, continues to pass this check as it does now; I am not changing that policy here.

Accepting a slightly outside value is not enough in bound mode. The line search probably computes the distance to each bound from parm, and a point beyond the bound could give it a small negative distance. Moving the value onto the bound avoids that, and a start exactly on a bound is already accepted today. I do not mark such a parameter as fixed: it stays free, just like any other start on a bound, and the search decides what to do with it.

The move has to wait until all parameters have passed. If it happened in the checking loop, a failure at a later parameter would return znr_infeasible with some of the caller's start values already altered. A separate loop after the check keeps parm untouched on refusal, at the cost of one more pass over n values. It also has to take effect before the objective is first evaluated, otherwise fval would belong to the unmoved point. The start checks probably run before that evaluation, but the order in the optimiser still has to be checked.

In linear mode I leave parm alone. A row cannot be corrected by changing one value without possibly disturbing other rows, and today's check already accepts rows with a small residual. The wider slack allows a larger absolute residual only for rows with large terms, where the computed r cannot be trusted much more closely anyway.

Tests should pin down both examples: the bound case should be accepted with parm equal to 0.3 on entry to the search, and the cancelling row should pass as an equality and as an inequality. They should also check that 0.31 against 0.3 and the crossed pair return znr_infeasible. One more case, with a first parameter off by rounding and a second clearly outside, should confirm that parm comes back unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kFeasible = 1e-12;  // relative slack of the start checks
+
+// The slack of a start check on quantities of the given size.
+double slack(double size) { return std::fmax(1.0, std::fabs(size)) * kFeasible; }
 
 double *row(znrwork *w, int32_t i, int32_t n) { return w->cmat + static_cast<int64_t>(i) * n; }
 
@@ -35,6 +38,23 @@
   zhhgen(v, w->hhvec, &w->hhbeta[at], at, 1, n);
 }
 
+// The slack of the check of row a at x, where r = a'x. Terms that cancel leave their rounding
+// error in r, so the largest term counts as well as r itself.
+double row_slack(const double *a, const double *x, double r, int32_t n) {
+  double size = std::fabs(r);
+  for (int32_t k = 0; k < n; ++k) size = std::fmax(size, std::fabs(a[k] * x[k]));
+  return slack(size);
+}
+
+// Whether bound mode can start from x: inside the bounds, or outside one of them by less than
+// its slack. Crossed bounds forgive nothing. The comparisons with the slack are strict, so
+// that an infinite gap is refused at an infinite bound too.
+bool bound_start_ok(double x, double lower, double upper) {
+  if (x < lower) return lower <= upper && lower - x < slack(lower);
+  if (x > upper) return lower <= upper && x - upper < slack(upper);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +67,16 @@
     w->clist[i] = -1;
   }
   for (int32_t i = 0; i < n; ++i) {
-    if (w->parm[i] < w->lower[i] || w->parm[i] > w->upper[i]) return znr_infeasible;
+    if (!bound_start_ok(w->parm[i], w->lower[i], w->upper[i])) return znr_infeasible;
+  }
+  // What is still outside a bound is there by rounding only: start on the bound. This waits
+  // for the whole check, so that a refused start leaves parm as the caller set it.
+  for (int32_t i = 0; i < n; ++i) {
+    if (w->parm[i] < w->lower[i]) {
+      w->parm[i] = w->lower[i];
+    } else if (w->parm[i] > w->upper[i]) {
+      w->parm[i] = w->upper[i];
+    }
   }
   return 0;
 }
@@ -60,14 +89,14 @@
   double ridge = 0.0;
   for (int32_t i = 0; i < o->neq; ++i) {
     const double r = zddot(row(w, i, n), w->parm, n);
-    if (std::fabs(r - w->crhs[i]) > std::fmax(1.0, std::fabs(r)) * kFeasible) {
+    if (std::fabs(r - w->crhs[i]) > row_slack(row(w, i, n), w->parm, r, n)) {
       return znr_infeasible;
     }
     znrraddcon(o, w, i, &ridge);
   }
   for (int32_t i = o->neq; i < m; ++i) {
     const double r = zddot(row(w, i, n), w->parm, n);
-    if (w->crhs[i] - std::fmax(1.0, std::fabs(r)) * kFeasible > r) return znr_infeasible;
+    if (w->crhs[i] - row_slack(row(w, i, n), w->parm, r, n) > r) return znr_infeasible;
   }
   return 0;
 }
